The tests cover the installation window being closed by the slide show while its photo copy waits for an answer, but not the person closing that window with its own close box at the same moment. We want that case covered, for both answers on the copy panel: nothing gets installed, the program keeps browsing, and the installation window can be opened again.

The private slots of TestNestedWaits name a single way in which the installation window goes away while its copy waits: installationWindowClosedByTheSlideShowWhileTheCopyWaits. SaverInstallWindow is not modal and deletes itself on close, and the copy panel is a frame lying on the main window. A person can therefore press Install, agree to the copy, and then simply close the installation window while the panel still waits. That is a more direct route than opening the slide show, and no slot is named for it.

This route deserves its own case because InstallScreenSaver is still on the stack when the window disappears. The slide show closes the window as a side effect of another command and runs a modal loop of its own before control returns to the panel. With the close box there is no second window and no extra loop, so the deletion happens directly in the panel's wait. The header of SaverInstallWindow says that the installation stops when the window was closed while it waited for the copy, without limiting how it was closed. The expectations are thus the same as after the slide show.

I prefer a separate slot to a further column on the slide-show test. That test is named after the slide show and probably checks that the show really opened, so a second closer would need a rename and conditions around those checks. The rows, however, are the same, so the new data function calls the existing one and both tests keep one table. In the new test a zero timer fires inside the panel's wait, notes that the panel is visible and calls close() on the installer. A second zero timer then answers the panel, so control returns to the waiting loop in between and the window can be deleted there, before the answer arrives.

With copy false, the script holds one answer, Yes, and the panel's Cancel is clicked. SaverSettings::folder() must stay empty and ContentRoot must equal ProgramFolder. With copy true, the script holds Yes and then Ok for the success message, and the panel's Copy is clicked. The photos are then copied in full, so ContentRoot must equal UserFolder, yet the saver folder must still be empty because the installation went with its window. Today neither sequence is run through the close box. In both rows no scripted answer may be left over, and saverInstaller()->window() must be null.

After verifyBrowsing the test triggers mnuSSaver once more and expects a window, which pins down that the abandoned installation does not block the next one. I leave the Cancel button of the installer out, because whether it stays enabled during the wait would still have to be checked. The comment above the class speaks only of windows closed by another window's command, so it has to mention windows that are closed on their own as well.

@@ -93,8 +93,8 @@
 
 } // namespace
 
-// Windows that are closed by another window's command while one of their own functions waits in a
-// nested event loop: the program goes on, and the cut-short work leaves no half-done state behind.
+// Windows that are closed, by another window's command or on their own, while one of their functions waits
+// in a nested event loop: the program goes on, and the cut-short work leaves no half-done state behind.
 class TestNestedWaits : public QObject
 {
     Q_OBJECT
@@ -102,6 +102,8 @@
 private slots:
     void installationWindowClosedByTheSlideShowWhileTheCopyWaits_data();
     void installationWindowClosedByTheSlideShowWhileTheCopyWaits();
+    void installationWindowClosedByItsCloseBoxWhileTheCopyWaits_data();
+    void installationWindowClosedByItsCloseBoxWhileTheCopyWaits();
     void photoToolsWindowClosedInTheMiddleOfItsCopy_data();
     void photoToolsWindowClosedInTheMiddleOfItsCopy();
     void incompletePhotoCopyNeverHidesThePhotos();
@@ -160,6 +162,48 @@
     run.verifyBrowsing();
 }
 
+void TestNestedWaits::installationWindowClosedByItsCloseBoxWhileTheCopyWaits_data()
+{
+    installationWindowClosedByTheSlideShowWhileTheCopyWaits_data();
+}
+
+// The same wait, but the person closes the installation window itself before answering the panel.
+void TestNestedWaits::installationWindowClosedByItsCloseBoxWhileTheCopyWaits()
+{
+    QFETCH(bool, copy);
+    Run run;
+    QVERIFY(run.start());
+    run.command("mnuSSaver");
+    SaverInstallWindow *installer = run.shell->saverInstaller()->window();
+    QVERIFY(installer);
+    run.platform.messages.answer(MessageAnswer::Yes);
+    if (copy)
+        run.platform.messages.answer(MessageAnswer::Ok); // "Photos successfully copied!"
+
+    bool panelWaited = false;
+    QTimer::singleShot(0, [&] {
+        panelWaited = run.copyPanel()->isVisible();
+        installer->close();
+        // Answered from the panel's wait, once the closed window could be deleted there.
+        QTimer::singleShot(0, [&run, copy] {
+            CopyPanel *panel = run.copyPanel();
+            (copy ? panel->copyButton() : panel->cancelButton())->click();
+        });
+    });
+    installer->installButton()->click();
+
+    QVERIFY(panelWaited);
+    QVERIFY(!run.shell->saverInstaller()->window());
+    QVERIFY(!run.copyPanel()->isVisible());
+    QCOMPARE(run.platform.messages.unusedAnswers(), 0);
+    QVERIFY(SaverSettings(run.platform.settings).folder().isEmpty());
+    QCOMPARE(run.paths().ContentRoot, copy ? run.paths().UserFolder : run.paths().ProgramFolder);
+    run.verifyBrowsing();
+    // The abandoned installation does not stand in the way of the next one.
+    run.command("mnuSSaver");
+    QVERIFY(run.shell->saverInstaller()->window());
+}
+
 void TestNestedWaits::photoToolsWindowClosedInTheMiddleOfItsCopy_data()
 {
     QTest::addColumn<QString>("command");
